A disabled hyper button shows its caption in DisabledText, but its glyph is still painted in the same full colours as on an enabled button. A button with only a glyph therefore gives no sign in its picture that it is disabled. Please make the glyph of a disabled button look dimmed, each drawn pixel halfway between its own colour and whatever lies behind it. That has to work on the plain face, on the lit face and on a transparent button. The glyph's transparent colour must stay left out, and an enabled button must look as it does today.

PaintImage treats the two halves of the content differently. For the caption it checks Enabled() and switches the font to disabledText_ when the button is disabled. For the glyph it makes no such check: it sets a clear brush and calls BrushCopy with the glyph and its TransparentColor(), whatever the state of the button. The picture therefore comes out identical for enabled and disabled buttons, and a button without a caption has no content that shows the difference.

The dimming should not depend on one fixed background colour. The glyph can sit on the Color fill, on the colorEnter_ fill when a disabled button lights up, or on a captured background when the control is transparent. Blending towards Color() would look right in the first case and leave a tinted patch in the other two. What is actually in the buffer behind the glyph is the right thing to blend with, and it is available there just before BrushCopy runs.

So the approach is to read the pixels the glyph is about to cover, let BrushCopy draw as it always has, and then move each changed pixel halfway back to what was there before. This also settles the transparent colour without extra work. BrushCopy leaves those pixels out, so they read the same before and after, and the fading skips them.

The obvious alternative is to walk the glyph's own pixels, compare each with TransparentColor() and write a dimmed copy. I prefer not to do that, because it repeats the transparency decision that BrushCopy already makes, and the two could disagree if the reported colour carries anything beyond the plain RGB value. It would also mean working through the glyph's own canvas or a copy of it. The glyph's OnChange repaints the button, so touching the glyph during painting is best avoided altogether.

A second alternative is to paint a silhouette in disabledText_, matching the caption. It would lose the inside of any multi-coloured picture and turn a filled icon into a blob. Halving the contrast keeps the shape recognisable and needs no new property. DisabledText keeps its present meaning as the caption's colour.

Take a face of RGB (192, 192, 192) and a black glyph pixel. Today that pixel is (0, 0, 0) whether the button is enabled or not. With the fading, a disabled button shows (96, 96, 96), because each channel is (0 + 192) / 2. A pure red pixel, (255, 0, 0), becomes (223, 96, 96), since 447 / 2 is cut to 223 in integer arithmetic. On a white lit face the black pixel becomes (127, 127, 127) instead.

The colour arithmetic handles the three low bytes of a TColor separately, with shifts of 0, 8 and 16. Averaging the whole integers would let a carry leak from one channel into the next. The pixels come from TCanvas::Pixel, which answers actual colours and not system colour constants, so no translation of names such as clBtnFace is needed at this point.

A glyph can be larger than the button, or a margin can push it partly outside. TCanvas::Pixel may then have nothing sensible to return for points beyond the buffer. I therefore cut the glyph's rectangle to the client rectangle with IntersectRect before reading anything. If a 40 by 40 glyph hangs over the edge of a 100 by 25 button, only the overlap is read and faded. If there is no overlap, the saved list stays empty and the fading step does not run. The cut also bounds the work by the button's size, however big the picture is.

The fading has to use the same position as the drawing. PaintImage shifts placement.GlyphPos by one pixel when down_ is set, and a handler could in principle disable the button while it is still drawn pressed. Computing the target rectangle once from placement and passing it both to the intersection and to BrushCopy keeps the two together. The caption is drawn before the glyph, so where they overlap on a very small button the glyph fades into the caption's pixels, which is a reasonable result.

I also take the disabled state into a local at the top of PaintImage and use it for both the caption and the glyph, so that the two visibly follow one condition. For an enabled button the saved list is never filled, and BrushCopy gets the same destination, source and colour as now, so its output is unchanged. Code that sets Glyph, Layout, Margin and Spacing and then asks ContentPlacement for positions is not affected, because only colours change. The caption colour already depends on Enabled(), so a change of that state probably triggers a repaint already; that is worth confirming.

The cost is one Pixel read before and one after for each covered pixel of a disabled glyph, plus a SetPixel for those that changed. For a 16 by 16 picture that is at most 512 reads and 256 writes per paint. That is fine for a control that repaints only on state changes, so I see no need to cache a dimmed copy that would have to be invalidated whenever the face, the glyph or the position changes.

A test should paint a disabled button with a small glyph in one solid colour on a transparent surround, then read BitmapCanvas() at positions derived from ContentPlacement. A solid pixel should be the channel-wise average of glyph and face, and a surround pixel should equal the face. The same check with the mouse over the button and DisabledAnimate set pins down the blend with ColorEnter. An enabled button should still show the glyph's exact colour, and a glyph wider than the button should paint without trouble.

@@ -1,12 +1,16 @@
 /*
  * Implements TVrHyperButton on top of the buffered image control. Each setter stores its value and
  * repaints only when it changed. PaintImage draws the face, frame, caption and glyph into the
- * buffer at the places ContentPlacement gives. The mouse state is kept in three flags: MouseDown
+ * buffer at the places ContentPlacement gives. When the button is disabled, the caption takes
+ * DisabledText and the glyph is faded halfway into whatever the buffer holds behind it.
+ * The mouse state is kept in three flags: MouseDown
  * sets held_ and down_, enter and leave (synthesised by MouseMove while held) set hot_ and copy it
  * into down_ while held, and MouseUp clears held_ and clicks only if the button was down.
  * csClickEvents is excluded so that the base fires no click of its own.
  */
 #include "controls/buttons/hyper_button.h"
+#include <cstddef>
+#include <vector>
 
 TVrHyperButton::TVrHyperButton(TComponent *AOwner)
     : TVrGraphicImageControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -50,6 +54,39 @@
   field = value;
   return true;
 }
+
+// The colour halfway between two RGB colours, each channel on its own.
+TColor HalfwayColor(TColor a, TColor b) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = (static_cast<int>(a) >> shift) & 0xFF;
+    const int channelB = (static_cast<int>(b) >> shift) & 0xFF;
+    mixed |= ((channelA + channelB) / 2) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The pixels of area, row by row. The area must lie inside the canvas.
+std::vector<TColor> PixelsOfArea(TCanvas *canvas, const TRect &area) {
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back(canvas->Pixel(x, y));
+  return pixels;
+}
+
+// Fades what has been drawn in area since PixelsOfArea gave `behind` halfway back into it. Pixels the
+// drawing left alone, such as those of a glyph's transparent colour, stay as they are.
+void FadeIntoPixels(TCanvas *canvas, const TRect &area, const std::vector<TColor> &behind) {
+  std::size_t index = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor before = behind[index++];
+      const TColor drawn = canvas->Pixel(x, y);
+      if (drawn != before) canvas->SetPixel(x, y, HalfwayColor(drawn, before));
+    }
+  }
+}
 } // namespace
 
 void TVrHyperButton::SetBorderColor(TColor Value) {
@@ -96,6 +133,8 @@
   TVrImageTextPlacement placement = ContentPlacement();
   TCanvas *canvas = BitmapCanvas();
   const TRect whole = ClientRect();
+  // Decides the look of both the caption and the glyph.
+  const bool disabled = !Enabled();
   // A disabled button without DisabledAnimate never lights, even with the mouse over it.
   const bool lit = hot_ && Active();
 
@@ -129,18 +168,27 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
     // A disabled caption takes DisabledText; an enabled one keeps the font's colour.
-    if (!Enabled()) canvas->Font()->SetColor(disabledText_);
+    if (disabled) canvas->Font()->SetColor(disabledText_);
     TRect textRect = placement.TextBounds;
     DrawText(canvas, Caption(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
   if (!glyph_->Empty()) {
+    const TRect source = Rect(0, 0, glyph_->Width(), glyph_->Height());
+    const TRect target =
+        Bounds(placement.GlyphPos.X, placement.GlyphPos.Y, glyph_->Width(), glyph_->Height());
+    // A disabled glyph is faded into what it covers, be it the face, the lit face or a transparent
+    // button's background, so that is kept first. A glyph may reach beyond the button; only the
+    // part inside has pixels to read.
+    TRect fadeArea;
+    std::vector<TColor> behind;
+    if (disabled && IntersectRect(fadeArea, target, whole)) behind = PixelsOfArea(canvas, fadeArea);
+
     canvas->Brush()->SetStyle(bsClear);
-    const TRect source = Rect(0, 0, glyph_->Width(), glyph_->Height());
     // BrushCopy is given the glyph's transparent colour so that pixels of that colour are left
     // out.
-    canvas->BrushCopy(Bounds(placement.GlyphPos.X, placement.GlyphPos.Y, glyph_->Width(), glyph_->Height()),
-                      glyph_.get(), source, glyph_->TransparentColor());
+    canvas->BrushCopy(target, glyph_.get(), source, glyph_->TransparentColor());
+    if (!behind.empty()) FadeIntoPixels(canvas, fadeArea, behind);
   }
 }
 
